When the demo stops early, its summary says only that it stopped before everything was done. It should also say how much was still open: messages pending, refusals listed out of those expected, and listed refusals not marked DONE. A finished demo's summary should stay unchanged.

Finished reduces three counts to a single bool. It wants no row of t_mms_send in state 0 or 1, exactly the expected number of rows in sm_unsent_sm_list, and none of those rows without the DONE mark. When one of these fails, the summary heading adds "(stopped before everything was done)" and does not say which. A run that is slow at sending therefore gets the same heading as one where the gateway list is short or the marking lags behind, although these point to different parts of the program.

I want the summary to print the same counts that the decision rests on. Writing the queries a second time in Demo would let the two drift apart, so I give the three query texts names and use them in both places. Another way is to have Finished fill a struct with all three counts. However, DemoDone's check is asked once a second during the run, and the && chain currently skips the gateway queries while messages are still pending. Named queries keep that short circuit.

Suppose a run ends with 40 messages pending, 12 of 15 expected refusals listed and 2 of those 12 unmarked. Finished returns false at its first comparison, and today the heading carries only the general remark. With the new line, the summary also prints "40 messages pending, 12 of 15 refusals listed, 2 not marked DONE". If all the counts are in order, done is true, the new line is skipped and the heading is followed by the archived line as before.

The expected number comes from world.Refused, because a bare list count would not show that rows are missing. The coalesce has to stay in the unmarked query so that a NULL pad5 still counts, and its explanation belongs beside that query. The counts are read again after Finished has judged, which should be harmless because the child process has probably ended by then. A test should pin down that an unfinished world prints the line with the right three counts, and that a finished one does not print it.

@@ -310,16 +310,21 @@
   return world;
 }
 
+// The counts Finished decides by; the summary of an unfinished demo prints the same ones.
+const char* const PendingSql = "select count(*) from t_mms_send where l_state in (0, 1)";
+const char* const ListedSql = "select count(*) from sm_unsent_sm_list";
+// The coalesce makes a NULL pad5 count as unmarked; a bare comparison with NULL would leave that
+// row out.
+const char* const UnmarkedSql = "select count(*) from sm_unsent_sm_list where coalesce(pad5, '') <> 'DONE'";
+
 // Everything the demo waits for: no message left pending, every refused send
 // listed and reported.
 bool Finished(TDemoDb& serviceDb, TDemoDb& gatewayDb, std::int64_t refused) {
   // The count must equal the expected refusals, since an empty list would otherwise pass as done
   // before the gateway had refused anything. With 15 refused, 15 rows must be listed and all
-  // marked DONE. The coalesce makes a NULL pad5 count as unmarked; a bare comparison with NULL
-  // would leave that row out.
-  return serviceDb.Count("select count(*) from t_mms_send where l_state in (0, 1)") == 0 &&
-         gatewayDb.Count("select count(*) from sm_unsent_sm_list") == refused &&
-         gatewayDb.Count("select count(*) from sm_unsent_sm_list where coalesce(pad5, '') <> 'DONE'") == 0;
+  // marked DONE.
+  return serviceDb.Count(PendingSql) == 0 && gatewayDb.Count(ListedSql) == refused &&
+         gatewayDb.Count(UnmarkedSql) == 0;
 }
 
 // How many sends the demo gateway refuses: those to its refused numbers.
@@ -390,6 +395,12 @@
   WriteFile(document, gatewayDb.Text("select LargeContent from SM_MMS_List order by ID limit 1"));
   std::printf("\ndemo summary%s\n", done ? "" : " (stopped before everything was done)");
   // The casts match %lld on platforms where std::int64_t is not long long.
+  if (!done) {
+    std::printf("  still open:             %lld messages pending, %lld of %d refusals listed, %lld not marked DONE\n",
+                static_cast<long long>(serviceDb.Count(PendingSql)),
+                static_cast<long long>(gatewayDb.Count(ListedSql)), world.Refused,
+                static_cast<long long>(gatewayDb.Count(UnmarkedSql)));
+  }
   std::printf("  archived:               %lld (%lld of them without frames, %lld given up)\n",
               static_cast<long long>(serviceDb.Count("select count(*) from t_mms_sendarchive")),
               static_cast<long long>(serviceDb.Count("select count(*) from t_mms_sendarchive where c_spstatus = '1'")),
